Make ISCII decoding do less work per byte. Today a byte that begins no rule still goes through the whole per-character path, including a rule check that it cannot pass. A byte that does begin a rule sets off a search of the script's full rule table for each possible length, even for lengths that no rule starting with that byte has. Large files, plain or Indic, pay for this on every character. We want runs of ordinary bytes and rule lookups to be cheap. The decoded text, the strict-mode errors and the state carried between chunks must stay exactly as they are.

The cost sits in the rule lookup. For every byte that gets that far, the loop calls `StartsRule`, and if the answer is yes it tries lengths from `std::min(avail, kLongestRule)` down to 2. Each try packs the key again from the bytes and calls `FindRule`, which runs `std::lower_bound` over all the rules of the script. The comment on `StartsRule` says that this check was itself added because the searches were most of the decoding time. It helps the bytes that begin no rule, but does nothing for the others.

`StartsRule` is not free either. It holds a function-local static, so each call passes the initialisation check, then computes the table's position from a pointer difference, and only then tests a bit. All of that is repeated for each byte, although the script changes only at an ATR switch or at a line end. The answer should be fetched once per script and then kept at hand.

The table already has the order I need. Its rules are sorted by length, then key, and the key is packed big-endian, so the first byte is the highest byte of the key. Among the rules of one length, those that share a first byte are therefore neighbours. A pair of pointers per first byte and length describes them completely, and a search can stay inside that span without copying or reordering a rule.

I build one `CLeadIndex` per table in a single walk over its rules. It holds the spans, the length of the longest rule for each first byte, and a bitset of plain bytes. Because longer rules come later in the table, simply assigning `rule.nLength` leaves the longest length in `aLongest`. A byte that begins no rule keeps 0 there, which takes over the meaning of the old bitset.

A plain byte is one whose result depends on nothing but the script. It begins no rule, has a mapping in `pSingle`, and is none of INV, ATR, EXT, 0x0A and 0x0D. The three control bytes are excluded because they have their own branch. The two line ends are excluded because they set `script` back to `own`, so treating them as plain would leave a script switch in force on the next line. Unmapped bytes stay out so that they still reach the failure path.

With that set, a run of plain bytes can go through a tight inner loop that writes one unit per byte. No byte in the run can change the script, set `bad` or start an EXT, so the outer conditions need no new look until the run ends. The test must come after the `afterExt` branch: a byte after EXT is looked up in `pExt`, and a plain letter there must not be taken as itself.

The inner loop needs the same chunk boundary as the outer one. At present the outer loop breaks when the chunk is not final and `avail < kLongestRule`, so it starts a character only while at least four bytes remain. I turn that into a position, `stop`, which is `total` for the final chunk and otherwise `total` minus three, held at zero for short input by `std::min`. Both loops then compare `p` with `stop`, and the bytes kept back are the same ones as before.

Take a non-final chunk of the eight bytes "abcdefgh" with nothing pending, assuming, as is probably the case, that these letters map to themselves. Today `avail` falls from 8 to 4 while "abcde" is written, one `StartsRule` call per letter, and the loop breaks at `p` equal to 5 with three bytes left over. In the new code `stop` is 8 minus 3, so 5. The inner loop writes the same five units in one pass and also leaves "fgh" for the next chunk.

Now take a first byte whose longest rule has two bytes, with plenty of input after it. Today the lookup packs a four-byte key and searches the whole table, then does the same for three bytes, and only then finds the two-byte rule. With the index, `aLongest` gives 2, `nBytes` becomes 2, one key is packed and one search runs in a short span. The rule found is the same one.

When a byte does begin four-byte rules, I still want the longest match first. The key for `nBytes` bytes is packed once, and the shorter keys are its leading bytes, obtained by shifting right. A key of 0xB3E8CFDA, for instance, is tried as it stands, then as 0xB3E8CF, then as 0xB3E8. `FindRule` returns on the first hit, so a longer rule keeps its priority over a shorter one. An empty span is just a pair of null pointers, which `std::lower_bound` handles without reading anything.

At the end of the text `avail` can be smaller than the longest rule. `nBytes` is the minimum of the two, so the key never reads past `total`. With a single byte left it is 1, the loop in `FindRule` does not run at all, and the result is null, just as the old loop stopped at `length >= 2`. For a byte that begins no rule `nBytes` is 0, with the same outcome.

The index has to follow the script. It starts from `*script`, which may come from the carried state, and is fetched again after an ATR sequence and after a line end. In the ATR branch I refresh it once, after the chain of conditions, instead of in each arm; where the script did not change, this just fetches the same index again. Nothing about the index goes into `CDecoderState`, since it can always be derived from the script.

I considered keeping the current shape and only adding a first-byte filter per length. That would skip the pointless lengths, but each remaining search would still cover the full table, and plain text would gain nothing. Direct lookup tables keyed by two bytes would be faster still, but they would be large for ten scripts and would need a second mechanism for longer rules. The spans cost only a few pointers per first byte, and they rest on an order that the table already promises.

The tests should pin down that results do not depend on the chunking. I would decode text that mixes letters, rule sequences, ATR switches, INV and EXT once as a whole and once split at every position, and compare units and final state. Useful single cases are an EXT followed by a plain letter, a script switch that ends at 0x0A or 0x0D in the middle of ordinary text, an unmapped byte directly after a plain run in strict mode, and a non-final chunk of fewer than four bytes, which should write nothing.

@@ -31,33 +31,65 @@
     return nullptr;
 }
 
-const tables::IsciiRule* FindRule(const tables::IsciiTable& table, std::uint8_t length,
-                                  std::uint32_t key) {
-    const tables::IsciiRule* begin = table.pRules;
-    const tables::IsciiRule* end = begin + table.nRuleCount;
-    const auto* it =
-        std::lower_bound(begin, end, std::pair{length, key},
-                         [](const tables::IsciiRule& r, std::pair<std::uint8_t, std::uint32_t> k) {
-                             return r.nLength != k.first ? r.nLength < k.first : r.nKey < k.second;
-                         });
-    return it != end && it->nLength == length && it->nKey == key ? it : nullptr;
-}
-
-// Whether any rule of the table begins with the byte. Most bytes (all of
-// ASCII) begin none, and for them the three rule searches per byte were
-// most of the decoding time.
-bool StartsRule(const tables::IsciiTable& table, std::uint8_t b) {
-    static const std::vector<std::bitset<256>> firsts = [] {
-        std::vector<std::bitset<256>> all(tables::kIsciiTableCount);
+// The rules of one length that begin with one byte: neighbours in the table,
+// which is sorted by length, then key (the first byte is the key's highest).
+struct CRuleSpan {
+    const tables::IsciiRule* pBegin = nullptr;
+    const tables::IsciiRule* pEnd = nullptr;
+};
+
+// What the first byte of a sequence decides in one script.
+struct CLeadIndex {
+    CRuleSpan aSpans[256][kLongestRule - 1]; // by byte, then rule length - 2
+    std::uint8_t aLongest[256] = {};         // length of its longest rule, 0 = begins none
+    std::bitset<256> plain; // gives its single unit whatever follows, and changes no state
+};
+
+CLeadIndex BuildIndex(const tables::IsciiTable& table) {
+    CLeadIndex index;
+    for (std::size_t r = 0; r < table.nRuleCount; ++r) {
+        const tables::IsciiRule& rule = table.pRules[r];
+        const std::uint32_t first = (rule.nKey >> (8 * (rule.nLength - 1))) & 0xFF;
+        CRuleSpan& span = index.aSpans[first][rule.nLength - 2];
+        if (span.pBegin == nullptr) {
+            span.pBegin = &rule;
+        }
+        span.pEnd = &rule + 1;
+        index.aLongest[first] = rule.nLength; // longer rules come later
+    }
+    for (std::size_t b = 0; b < 256; ++b) {
+        const bool special = b == kInv || b == kAtr || b == kExt || b == 0x0A || b == 0x0D;
+        index.plain[b] =
+            !special && index.aLongest[b] == 0 && table.pSingle[b] != tables::kNoMapping;
+    }
+    return index;
+}
+
+const CLeadIndex& IndexOf(const tables::IsciiTable& table) {
+    static const std::vector<CLeadIndex> indexes = [] {
+        std::vector<CLeadIndex> all;
         for (std::size_t k = 0; k < tables::kIsciiTableCount; ++k) {
-            const tables::IsciiTable& t = tables::kIsciiTables[k];
-            for (std::size_t r = 0; r < t.nRuleCount; ++r) {
-                all[k].set((t.pRules[r].nKey >> (8 * (t.pRules[r].nLength - 1))) & 0xFF);
-            }
+            all.push_back(BuildIndex(tables::kIsciiTables[k]));
         }
         return all;
     }();
-    return firsts[static_cast<std::size_t>(&table - tables::kIsciiTables)].test(b);
+    return indexes[static_cast<std::size_t>(&table - tables::kIsciiTables)];
+}
+
+// The longest rule that matches the start of the nBytes bytes packed
+// big-endian in key, or null. The spans are those of the first byte.
+const tables::IsciiRule* FindRule(const CRuleSpan* spans, std::uint32_t key, std::size_t nBytes) {
+    for (std::size_t length = nBytes; length >= 2; --length) {
+        const CRuleSpan& span = spans[length - 2];
+        const std::uint32_t head = key >> (8 * (nBytes - length));
+        const auto* it = std::lower_bound(
+            span.pBegin, span.pEnd, head,
+            [](const tables::IsciiRule& r, std::uint32_t k) { return r.nKey < k; });
+        if (it != span.pEnd && it->nKey == head) {
+            return it;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -81,11 +113,11 @@
         out[o++] = 0xFFFD;
     };
 
-    while (p < total && !(bad && bStrict)) {
+    const CLeadIndex* index = &IndexOf(*script);
+    // The next chunk may still change what the last bytes of this one mean.
+    const std::size_t stop = bFinal ? total : total - std::min(total, kLongestRule - 1);
+    while (p < stop && !(bad && bStrict)) {
         const std::size_t avail = total - p;
-        if (!bFinal && avail < kLongestRule) {
-            break; // the next chunk may still change what these bytes mean
-        }
         const std::uint8_t b = at(p);
         if (afterExt) {
             ++p;
@@ -96,6 +128,12 @@
                 fail();
                 afterExt = b >= 0xA1 && b <= 0xEE;
             }
+            continue;
+        }
+        if (index->plain[b]) {
+            do {
+                out[o++] = script->pSingle[at(p++)];
+            } while (p < stop && index->plain[at(p)]);
             continue;
         }
         if (b == kAtr || b == kInv || b == kExt) {
@@ -114,6 +152,7 @@
                 } else if (!(next >= 0x21 && next <= 0x3F)) {
                     fail();
                 }
+                index = &IndexOf(*script);
             } else if (b == kInv) {
                 ++p;
                 out[o++] = next == 0xE8 ? u' ' : u'\u200D';
@@ -123,15 +162,12 @@
             }
             continue;
         }
-        const tables::IsciiRule* rule = nullptr;
-        for (std::uint8_t length = static_cast<std::uint8_t>(std::min(avail, kLongestRule));
-             length >= 2 && rule == nullptr && StartsRule(*script, b); --length) {
-            std::uint32_t key = 0;
-            for (std::size_t k = 0; k < length; ++k) {
-                key = (key << 8) | at(p + k);
-            }
-            rule = FindRule(*script, length, key);
-        }
+        const std::size_t nBytes = std::min<std::size_t>(avail, index->aLongest[b]);
+        std::uint32_t key = 0;
+        for (std::size_t k = 0; k < nBytes; ++k) {
+            key = (key << 8) | at(p + k);
+        }
+        const tables::IsciiRule* rule = FindRule(index->aSpans[b], key, nBytes);
         if (rule != nullptr) {
             p += rule->nLength;
             for (std::size_t k = 0; k < rule->nUnits; ++k) {
@@ -149,6 +185,7 @@
         out[o++] = c;
         if (b == 0x0A || b == 0x0D) {
             script = own; // a line end ends a script switch
+            index = &IndexOf(*script);
         }
     }
     if (bFinal && afterExt && p == total) {
